The JSON tests work only on text held in memory. ReadJsonFile, which loads a whole JSON file from disk, is not exercised here, so a regression in it would go unnoticed by these tests. Cover it with real files:
- written pretty text reads back unchanged
- typed members can be read from a loaded file
- malformed content is reported with its position
- the nesting limit holds for files too
- missing files, folders and files over the size limit are reported as unreadable, distinct from a parse failure

The files must not be left behind after the tests.

The tests here feed ParseJson string literals and inspect what comes back. The opening comment says as much: ToPrettyText and ParseJson work on whole documents, and ReadMember takes one member out of a parsed object. The using declarations name Json, ParseJson and ReadMember and nothing that touches a disk, so the step between a path and a parsed document has no coverage in this place.

That step has a contract worth pinning down. ReadJsonFile takes a path, an optional error string and an optional unreadable flag. It promises the words "cannot be read" plus the flag for a missing file, a folder or an oversized file, and the parse message for content that is not valid JSON. The distinction matters because a caller probably reacts differently to a file that is absent and to one that is damaged.

I want real files rather than some substitute stream, because the function accepts only a path. That calls for a small helper. TempFile writes the given bytes in its constructor and removes the file in its destructor, so a failing expectation or an early return from ASSERT_TRUE still cleans up. Copying is deleted, since two owners of one path would have the first destructor remove the file under the second.

The helper opens its stream in binary mode. In text mode Windows turns each \n into \r\n, which changes the size of the file and the exact bytes a test means to supply. The constructor also checks the stream after closing it, so that a full or read-only temp folder shows up as a write problem and not as a puzzling failure of ReadJsonFile.

The path comes from TempPath, which joins testing::TempDir() with the name of the running test and a suffix. A fixed name would be simpler, but test runners often start each test as its own process and run several at once, and two tests would then overwrite each other's file. Within one test, a single TempFile is alive at a time, including inside the loops, so the test name is enough and no counter is needed.

The pretty layout test is the natural home for the write-then-read check, because it already builds a record with a number, a string, an array, a nested object and an empty object. After comparing the text, it now stores that text in a file, loads it and compares ToPrettyText of the result with ToPrettyText of the record. Comparing text instead of the two Json values also covers member order and gives a readable failure message.

For malformed content I prefer a separate test to pushing the in-memory cases through a file a second time. The cases are chosen for what tends to happen to files: one cut off in the middle of a member name, one with Windows line endings and a trailing comma, and one holding two documents. Each must give no value, leave the unreadable flag false and report the expected line.

Take the text {\r\n  "a": 1,\r\n} as an example. Today nothing here loads such a file. With the new test, the closing brace stands where a member name is expected, as the first character of the third line, so the error must contain "line 3, column 1". For {}\n{}\n the first document is complete, and the second brace pair begins at line 2, column 1, which is the position the test looks for.

The nesting test deserves the same treatment, because a hand-made file is the realistic way for very deep input to arrive. Its loop currently passes c.text to ParseJson and checks either success or the message in c.error. I let the loop also write c.text to a file and apply the same two branches to the result of ReadJsonFile. This reuses the existing cases, so the expectations for memory and disk cannot drift apart. The unreadable flag must remain false throughout, since a file nested too deeply has been read and then refused.

The unreadable cases share ExpectUnreadable, which asserts all three parts of the answer: no value, the flag set, and "cannot be read" in the message. It starts the flag at false, so a function that never wrote it would fail. The missing case uses TempPath with a suffix that no TempFile ever uses, and the folder case uses the temp folder itself. I leave out the permission case, because it behaves differently for an administrator account and across platforms.

The size limit needs some care, because an oversized file full of junk would fail for two reasons at once. I start from {} and pad it with spaces, which JSON allows after a document. At exactly kMaxJsonFileBytes the file must load, since the limit is documented as refusing anything larger. With one more space it must be unreadable. The content is valid on both sides, so size is the only difference, and checking both sides catches a limit that drifts either way.

That test writes one file of the maximum size and then one a single byte larger, and keeps one string of that size in memory. The limit is 16 MiB, so the cost is acceptable for a unit test. Growing an empty file with resize_file would be cheaper, but it would fill the file with zero bytes, which are not valid JSON, and that would lose the clean separation between size and content.

One more test covers the ordinary path from file to typed variables. It loads a file with \r\n line endings, a trailing line break and a name holding a two-byte UTF-8 character, then reads Level into an int32_t and Name into a string. The expected values are 3 and the same bytes that went in, so any conversion of the name on its way from the disk would show.

Both pointer parameters of ReadJsonFile are optional, so I also call it with a path alone on the missing file, matching the in-memory checks that pass no error pointer. Nothing in the program changes, and the existing expectations remain as they are. The additions need the filesystem, fstream, string and system_error headers from the standard library, and the opening comment has to mention files so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Pins down how JSON text is written, parsed and read into typed variables. ToPrettyText and
  * ParseJson work on whole documents, while ReadMember takes one member out of a parsed object.
+ * ReadJsonFile parses a document from disk, and tells a file that cannot be read from one that
+ * cannot be parsed.
  * Parsing and reading report failure through the return value and an optional error string, and a
  * refused read leaves its target unchanged. Very deep input is tried on both, since recursion over
  * it could exhaust the stack.
@@ -10,13 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using engine::Json;
 using engine::ParseJson;
+using engine::ReadJsonFile;
 using engine::ReadMember;
+
+// A path in the temp folder. It carries the name of the running test, because tests may run in
+// parallel as separate processes.
+std::string TempPath(const std::string& suffix) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = testing::TempDir();
+  return (folder / ("json_test_" + test + suffix)).string();
+}
+
+// A file holding exactly the given bytes, removed at the end of the scope. Only one may be alive
+// at a time within a test, since the path depends on the test alone.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) : path_(TempPath(".json")) {
+    // Text mode would turn \n into \r\n on Windows.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(JsonText, PrettyLayoutIsFixed) {
   Json record = Json::object();
@@ -38,6 +77,13 @@
             "  },\n"
             "  \"Empty\": {}\n"
             "}");
+
+  // The same text stored in a file must load as the same record.
+  const TempFile file(engine::ToPrettyText(record));
+  std::string error;
+  const auto loaded = ReadJsonFile(file.path(), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(engine::ToPrettyText(*loaded), engine::ToPrettyText(record));
 }
 
 TEST(JsonText, InvalidUtf8IsReplacedNotThrown) {
@@ -79,6 +125,28 @@
     EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
   }
   EXPECT_EQ(ParseJson("{"), std::nullopt) << "no error pointer is fine";
+}
+
+TEST(JsonFile, MalformedContentIsAParseErrorNotAnUnreadableFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"cut off in the middle", "{\"Level\": 3, \"Na", "line 1"},
+      {"Windows line endings", "{\r\n  \"a\": 1,\r\n}", "line 3, column 1"},
+      {"two documents", "{}\n{}\n", "line 2, column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.text);
+    std::string error;
+    bool unreadable = false;
+    EXPECT_EQ(ReadJsonFile(file.path(), &error, &unreadable), std::nullopt);
+    EXPECT_FALSE(unreadable) << "the file was read, only its content is wrong";
+    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+  }
 }
 
 // Several numbers sit just past a type's limits: big is one above and small one below the 32-bit
@@ -157,11 +225,20 @@
     SCOPED_TRACE(c.name);
     std::string error;
     const auto parsed = ParseJson(c.text, &error);
+    // The limit must hold for a file as well, as that is how such input would arrive.
+    const TempFile file(c.text);
+    std::string fileError;
+    bool unreadable = false;
+    const auto loaded = ReadJsonFile(file.path(), &fileError, &unreadable);
+    EXPECT_FALSE(unreadable);
     if (*c.error == '\0') {
       EXPECT_TRUE(parsed) << error;
+      EXPECT_TRUE(loaded) << fileError;
     } else {
       EXPECT_FALSE(parsed);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_FALSE(loaded);
+      EXPECT_NE(fileError.find(c.error), std::string::npos) << fileError;
     }
   }
 }
@@ -205,4 +282,49 @@
   EXPECT_FALSE(ReadMember(Json(), "Level", out, nullptr)) << "no error pointer is fine";
 }
 
+TEST(JsonFile, TypedMembersAreReadFromALoadedFile) {
+  // Windows line endings, a final line break and a two-byte UTF-8 character.
+  const TempFile file("{\r\n  \"Level\": 3,\r\n  \"Name\": \"caf\xc3\xa9\"\r\n}\r\n");
+  std::string error;
+  const auto loaded = ReadJsonFile(file.path(), &error);
+  ASSERT_TRUE(loaded) << error;
+  int32_t level = 0;
+  EXPECT_TRUE(ReadMember(*loaded, "Level", level, &error)) << error;
+  EXPECT_EQ(level, 3);
+  std::string name;
+  EXPECT_TRUE(ReadMember(*loaded, "Name", name, &error)) << error;
+  EXPECT_EQ(name, "caf\xc3\xa9");
+}
+
+void ExpectUnreadable(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  bool unreadable = false;
+  EXPECT_EQ(ReadJsonFile(path, &error, &unreadable), std::nullopt);
+  EXPECT_TRUE(unreadable);
+  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+TEST(JsonFile, AMissingFileOrAFolderIsUnreadable) {
+  const std::string missing = TempPath(".missing");
+  ExpectUnreadable(missing);
+  ExpectUnreadable(testing::TempDir());
+  EXPECT_EQ(ReadJsonFile(missing), std::nullopt) << "no error pointer is fine";
+}
+
+TEST(JsonFile, AFileOverTheSizeLimitIsUnreadable) {
+  // Spaces after a document are valid JSON, so only the size can make the second file fail.
+  std::string text = "{}";
+  text.resize(engine::kMaxJsonFileBytes, ' ');
+  {
+    const TempFile atLimit(text);
+    std::string error;
+    const auto loaded = ReadJsonFile(atLimit.path(), &error);
+    EXPECT_TRUE(loaded) << error;
+  }
+  text.push_back(' ');
+  const TempFile pastLimit(text);
+  ExpectUnreadable(pastLimit.path());
+}
+
 }  // namespace
